Several of the 2D layer tests pass even when the queue holds the wrong thing. The batching cases check batch sizes but not which texture a batch draws with, or whether plain quads inside it stay untextured. The clip test never draws between its two pops, so nothing shows that the outer clip comes back. The stray pop test only reads the log. The two-line text test would accept a drawing without its first line. Please make these four tests fail in such cases, keeping every existing check, since these faults would show on screen.

These tests judge the 2D layer by what it queues, so each one is only as good as the properties it compares. In four of them the compared properties leave room for a queue that would look wrong on screen. The weakness is in the tests themselves, and I have no sign that Ui2D misbehaves, so every new check has to pass with the engine as it stands.

The batching loop is the clearest case. It collects `batch.quadCount` into `sizes`, compares that with `batchSizes`, and then compares the total quad count with the length of `ops`. For "-b-a" the comment says that b gives the first batch its texture, yet the comparison is only against 3 and 1. If the first batch kept no texture, or took a instead of b, the sizes would still be 3 and 1 and the total would still be 4, so the case would pass. With an expected texture string, the same case wants "ba", and that faulty queue gives "-a" or "aa" and fails.

I write the expected textures in the same letters as `ops`, because each table row then reads as input, sizes and textures side by side. A batch whose texture is neither a nor b becomes '-', which no row expects. The local `Op` struct is never used and only carries the explanation of the letters. Since a second field now uses those letters, I replace the struct with a comment above `Case` that explains them for both.

Knowing the batch's texture is still not enough. In "a-a-" all four quads share one batch with texture a, and the plain ones must not sample it. The text tests already rely on a `textured` value of 1.0f on glyph vertices, so a plain quad's vertices should carry 0.0f. The new loop checks each vertex against the letter of its own quad: the vertices of "a-a-" must read 1, 0, 1, 0 quad by quad. A layer that marked the whole batch as textured passes today and would fail then.

I don't want to write the number of vertices per quad into the test, because it is a detail of the queue that this test has no reason to fix. Instead I divide the vertex count by the number of letters. The assertion before the loop requires a result above zero and an exact division, which keeps the index into `ops` inside the string and stops an empty vertex list from passing silently. This does assume that vertices lie in submission order, which probably holds, since the batches themselves preserve order.

In the clip test the nested clip is popped and the outer one follows immediately, with no quad in between. A pop that left the inner clip active, or that dropped the outer one as well, could go unnoticed as long as the last quad came out unclipped. I add a quad from 190 to 210 on the x axis and 190 to 195 on the y axis after the first pop. It crosses the outer clip's right edge at 200, so it needs a scissor and must report {100, 100, 100, 100}. It lies outside the inner clip, which ends at 160, so a clip that was not restored would drop it.

That quad forms its own batch, because its clip differs both from the {100, 100, 60, 60} before it and from the unclipped quad after it. The expected batch count and quad count therefore go from 4 to 5, the final unclipped batch moves to index 4, and the comment about four quads has to say five. The assertion on the batch count still comes before the indexing, so a short list stops the test instead of being read past its end.

The unbalanced pop test promises that the mistake is not fatal, but it only checks the log line. Drawing one quad afterwards pins down the rest of that promise: there must be exactly one batch and it must have no clip. I considered checking only the quad count, but a quad cut by some leftover clip would still be counted.

The text test draws "Tiptoe\nTiptoe" and then looks at the lower edge and the maximum width of the box. Both of these come out the same if only the second line is drawn, and the upper limit on the width also accepts a box that is far too narrow. Each line has six visible letters, so the quad count must be 12. The top edge must lie near 500 plus three quarters of the ascent, the same estimate of capital height that the baseline test uses.

For the text checks I leave a tolerance of 8 units at size 40. The drawn box is a little narrower than the measured width because of the space beside the outer letters, and the dot of the i may rise slightly above the capital T. A missing line moves the top edge by a whole line height, which is probably well over 40 units, so the tolerance cannot hide it.

@@ -39,20 +39,19 @@
 }  // namespace
 
 TEST_F(TwoD, NeighboursThatShareATextureAndClipShareADrawCall) {
-  struct Op {
-    char texture;  // 'a', 'b' or '-' (none)
-  };
+  // Textures are written as letters: 'a', 'b' or '-' (none).
   struct Case {
-    const char* ops;
+    const char* ops;  // one letter per quad
     std::vector<int> batchSizes;
+    std::string batchTextures;  // one letter per batch
   };
   // Traced for "-b-a": the plain quad opens a batch, b gives that batch its texture, the next
   // plain quad joins it, and a needs a new one, hence 3 and 1.
   const Case cases[] = {
-      {"aaaa", {4}},          {"a-a-", {4}},  // untextured quads join any batch
-      {"--a", {3}},           {"aab", {2, 1}},
-      {"abab", {1, 1, 1, 1}},  // order is kept, so alternating textures cannot merge
-      {"-b-a", {3, 1}},
+      {"aaaa", {4}, "a"},     {"a-a-", {4}, "a"},  // untextured quads join any batch
+      {"--a", {3}, "a"},      {"aab", {2, 1}, "ab"},
+      {"abab", {1, 1, 1, 1}, "abab"},  // order is kept, so alternating textures cannot merge
+      {"-b-a", {3, 1}, "ba"},
   };
   for (const Case& c : cases) {
     Ui2D::Clear();
@@ -60,10 +59,25 @@
       Ui2D::DrawQuad(Rect{0, 0, 10, 10}, white, *p == 'a' ? a : *p == 'b' ? b : nullptr);
     }
     std::vector<int> sizes;
-    for (const auto& batch : Ui2D::batches()) sizes.push_back(batch.quadCount);
+    std::string textures;
+    for (const auto& batch : Ui2D::batches()) {
+      sizes.push_back(batch.quadCount);
+      textures += batch.texture == a ? 'a' : batch.texture == b ? 'b' : '-';
+    }
     EXPECT_EQ(sizes, c.batchSizes) << c.ops;
+    EXPECT_EQ(textures, c.batchTextures) << c.ops;
     // Merging changes the number of batches but never the number of quads.
-    EXPECT_EQ(Ui2D::quadCount(), static_cast<int>(std::strlen(c.ops)));
+    const size_t quads = std::strlen(c.ops);
+    EXPECT_EQ(Ui2D::quadCount(), static_cast<int>(quads));
+    // A plain quad may share a batch with textured ones, so its own vertices have to say that it
+    // does not sample the batch's texture. Every quad has the same number of vertices.
+    const auto vertices = Ui2D::vertices();
+    const size_t perQuad = vertices.size() / quads;
+    ASSERT_TRUE(perQuad > 0 && vertices.size() == perQuad * quads) << c.ops;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const float expected = c.ops[i / perQuad] == '-' ? 0.0f : 1.0f;
+      EXPECT_EQ(vertices[i].textured, expected) << c.ops << ", vertex " << i;
+    }
   }
 }
 
@@ -79,17 +93,21 @@
   Ui2D::PushClipRect({0, 0, 160, 160});            // nested: intersected
   Ui2D::DrawQuad(Rect{150, 150, 20, 5}, white);
   Ui2D::PopClipRect();
+  // Back to the outer clip: this quad spans 190 to 210 and is cut at 200. The inner clip would
+  // have dropped it.
+  Ui2D::DrawQuad(Rect{190, 190, 20, 5}, white);
   Ui2D::PopClipRect();
   Ui2D::DrawQuad(Rect{0, 0, 5, 5}, white);
   const auto batches = Ui2D::batches();
-  // All four quads are untextured, so only their differing clips keep them in separate batches.
+  // All five quads are untextured, so only their differing clips keep them in separate batches.
   // The assert guards the indexing below.
-  ASSERT_EQ(batches.size(), 4u);
+  ASSERT_EQ(batches.size(), 5u);
   EXPECT_FALSE(batches[0].clip);
   EXPECT_EQ(batches[1].clip, (Rect{100, 100, 100, 100}));
   EXPECT_EQ(batches[2].clip, (Rect{100, 100, 60, 60}));
-  EXPECT_FALSE(batches[3].clip);
-  EXPECT_EQ(Ui2D::quadCount(), 4);
+  EXPECT_EQ(batches[3].clip, (Rect{100, 100, 100, 100})) << "a pop restores the outer clip";
+  EXPECT_FALSE(batches[4].clip);
+  EXPECT_EQ(Ui2D::quadCount(), 5);
 }
 
 TEST_F(TwoD, InvisibleAndDegenerateQuadsAreNotSubmitted) {
@@ -111,6 +129,10 @@
   testsupport::LogCapture log;
   Ui2D::PopClipRect();
   EXPECT_TRUE(log.Contains("PopClipRect without a PushClipRect"));
+  // Drawing goes on as if the stray pop had not happened: the quad is queued and has no clip.
+  Ui2D::DrawQuad(Rect{0, 0, 10, 10}, white);
+  ASSERT_EQ(Ui2D::batches().size(), 1u);
+  EXPECT_FALSE(Ui2D::batches()[0].clip);
 }
 
 TEST_F(TwoD, WhatAnEarlierFrameSubmittedIsDropped) {
@@ -186,6 +208,11 @@
   const Rect e = Extent();
   EXPECT_NEAR(e.y, 500 - font->LineHeight(40), 12) << "the second line is one line lower";
   EXPECT_LE(e.width, one.x + 1);
+  EXPECT_GT(e.width, one.x - 8);
+  // The lower edge and the width would be the same without the first line, so the number of
+  // glyphs and the upper edge are checked too.
+  EXPECT_EQ(Ui2D::quadCount(), 12);  // six letters per line, the line break draws nothing
+  EXPECT_NEAR(e.yMax(), 500 + font->Ascent(40) * 0.75f, 8) << "the first line is at the origin";
 }
 
 TEST_F(Text, AlignmentPlacesTheLineAroundTheOrigin) {
